The bad-input table for the simulated host tests most of the limits it quotes from one side only. A step is refused after the end of the run but not before its start, a screen is too narrow but never too wide, an offset is negative in its second number only, and a wheel delta is far too large but never too small. A host that dropped the other half of such a check would still pass. Please cover the untested sides, close to the limit where the value is a whole number, and also an overlong screen name and a late step that isn't the first.

The table pairs a faulty scenario with a fragment of the message the host must print, and several of those fragments quote a range. `StepAfterTheEnd` expects "must be within 0..1", `ScreenTooNarrow` expects "must be within 1..8192", `ScreenOffsetNegative` expects "each must be within 0..8192" and `WheelBeyondItsWord` expects "must be within -32768..32767". Each of these four rows tries one value on one side of its range. The message promises two limits, while the row proves that one of them is enforced.

The gap is easiest to see with the width. `ScreenTooNarrow` gives a width of 0, so a host that only tests for a width below 1 prints the expected text and satisfies the row, even if it then accepts a width of 8193. With a `ScreenTooWide` row that gives exactly 8193, the same host fails, because that scenario is no longer refused with the range message. The wheel has the mirror image of this problem: 40000 lies above the range, and no row lies below it.

Distance from the limit matters too. A delta of 40000 is 7233 above 32767, so a check that wrongly allowed 32768 would still refuse it. I therefore use 32768 and -32769, the first whole numbers outside the range on either side. The widths and offsets follow the same rule, with 8193 as the first value past 8192 and -1 as the first below 0. The time of a step isn't a whole number, so there is no first value outside; I take -0.25 and 1.25 for a run of one second, which are clearly outside but much closer than the present 5.

The offset needs more than one extra row, because it is a pair and the message says "each". The present row gives `[0, -1]`, which only exercises the second number. I want `[-1, 0]` for the lower limit of the first number, and `[8193, 0]` and `[0, 8193]` for the upper limit of both. In each of these rows the other number is 0, which is inside the range, so the refusal can only come from the number under test.

Two related rules are worth a row each. The upper limit of `at` is the scenario's duration, yet the present row uses a duration of 1, so a fixed "0..1" would satisfy it. A scenario of 3 seconds with a good step at 0 and a second step at 4 should be answered with `script[1].at` and "0..3", which pins down both the index and the origin of the limit. The message for a screen name says 1 to 64 letters and digits, but the present name `../main` fails because of its characters. A name of 65 times the letter a has only its length against it.

I considered a separate table with a placeholder for the value and a lower and an upper entry per row. It would save some repeated scenario text, but it would also need a second test or a loop, and a failure would then point at a row and not at one value. Ordinary `InputCase` rows fit the table as it is, and their names say which side is broken. I keep the existing rows, since the far values do no harm.

The expected texts should hold with the present host, because they come from the ranges its messages already state. For the overlong name I match only from the closing quote of the name onwards, so the row doesn't depend on how the host prints 65 letters. I leave out rows that sit exactly on a limit: those scenarios are valid, so the host would go on to run them, and that is a different kind of test from a table of refusals.

The comment above the table explains why some rows sit close to a rule, so it should also explain the new values. Otherwise 8193 and -32769 look arbitrary, and someone could later round them to something tidier and lose the point. Nothing outside the table has to change, as the rows use the same three values as their neighbours; the only expression needed is a `std::string` of 65 characters for the name.

@@ -76,6 +76,11 @@
 // later, and track[1] takes the blame; a second A1 appearing at 0.5 s clashes with the first,
 // which has no end time; a step at 5 s lies outside the 0..1 of a one-second run; a wheel delta of
 // 40000 exceeds 32767, the top of a signed 16-bit word.
+//
+// Where a message states a numeric range, there are rows on both sides of it. The whole numbers
+// include the first value past each limit, such as a width of 8193 or a delta of -32769, so a check
+// that is too lax by one fails here; don't round them. A screen's offset is a pair, so each of its
+// two numbers goes out of range on its own while the other stays at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimInputErrors,
     ::testing::Values(
@@ -112,6 +117,14 @@
                   "script[0]: one action per step, found \"chat\", \"expect\""},
         InputCase{"StepAfterTheEnd", R"({"duration": 1, "script": [{"at": 5, "chat": ".vrn"}]})",
                   "script[0].at: must be within 0..1"},
+        InputCase{"StepShortlyAfterTheEnd", R"({"duration": 1, "script": [{"at": 1.25, "chat": ".vrn"}]})",
+                  "script[0].at: must be within 0..1"},
+        InputCase{"StepBeforeTheStart", R"({"duration": 1, "script": [{"at": -0.25, "chat": ".vrn"}]})",
+                  "script[0].at: must be within 0..1"},
+        // The upper limit is the scenario's own duration, and the second step takes the blame.
+        InputCase{"SecondStepAfterALongerRun",
+                  R"({"duration": 3, "script": [{"at": 0, "chat": ".vrn"}, {"at": 4, "chat": ".vrn"}]})",
+                  "script[1].at: must be within 0..3"},
         InputCase{"BadRegularExpression", R"({"duration": 1, "script": [{"at": 0, "expect": {"chat": "(", "within": 1}}]})",
                   "script[0].expect.chat: not a valid regular expression"},
         InputCase{"WaitForAFileOutsideThePlugInFolder",
@@ -136,6 +149,13 @@
                   "pluginLinks.a.txt: would replace"},
         InputCase{"ScreenTooNarrow", R"({"duration": 1, "screens": [{"name": "main", "width": 0, "height": 600}]})",
                   "screens[0].width: must be within 1..8192"},
+        InputCase{"ScreenTooWide", R"({"duration": 1, "screens": [{"name": "main", "width": 8193, "height": 600}]})",
+                  "screens[0].width: must be within 1..8192"},
+        // Usable letters, but one too many of them.
+        InputCase{"ScreenNameTooLong",
+                  R"({"duration": 1, "screens": [{"name": ")" + std::string(65, 'a') +
+                      R"(", "width": 800, "height": 600}]})",
+                  "\" is not a usable name: 1 to 64 letters, digits"},
         InputCase{"ScreenNameNotAFileName",
                   R"({"duration": 1, "screens": [{"name": "../main", "width": 800, "height": 600}]})",
                   "screens[0].name: \"../main\" is not a usable name: 1 to 64 letters, digits"},
@@ -145,6 +165,15 @@
                   "screens[1]: a second screen named \"main\""},
         InputCase{"ScreenOffsetNegative",
                   R"({"duration": 1, "screens": [{"name": "main", "width": 80, "height": 60, "offset": [0, -1]}]})",
+                  "screens[0].offset: each must be within 0..8192"},
+        InputCase{"ScreenOffsetNegativeInItsFirstNumber",
+                  R"({"duration": 1, "screens": [{"name": "main", "width": 80, "height": 60, "offset": [-1, 0]}]})",
+                  "screens[0].offset: each must be within 0..8192"},
+        InputCase{"ScreenOffsetTooLargeInItsFirstNumber",
+                  R"({"duration": 1, "screens": [{"name": "main", "width": 80, "height": 60, "offset": [8193, 0]}]})",
+                  "screens[0].offset: each must be within 0..8192"},
+        InputCase{"ScreenOffsetTooLargeInItsSecondNumber",
+                  R"({"duration": 1, "screens": [{"name": "main", "width": 80, "height": 60, "offset": [0, 8193]}]})",
                   "screens[0].offset: each must be within 0..8192"},
         InputCase{"ScreenUnknownKey",
                   R"({"duration": 1, "screens": [{"name": "main", "width": 80, "height": 60, "zoom": 2}]})",
@@ -163,6 +192,12 @@
         InputCase{"WheelBeyondItsWord",
                   R"({"duration": 1, "script": [{"at": 0.5, "wheel": {"screen": "main", "x": 1, "y": 1, "delta": 40000}}]})",
                   "script[0].wheel.delta: must be within -32768..32767"},
+        InputCase{"WheelOneAboveItsWord",
+                  R"({"duration": 1, "script": [{"at": 0.5, "wheel": {"screen": "main", "x": 1, "y": 1, "delta": 32768}}]})",
+                  "script[0].wheel.delta: must be within -32768..32767"},
+        InputCase{"WheelOneBelowItsWord",
+                  R"({"duration": 1, "script": [{"at": 0.5, "wheel": {"screen": "main", "x": 1, "y": 1, "delta": -32769}}]})",
+                  "script[0].wheel.delta: must be within -32768..32767"},
         InputCase{"BadGeoColour",
                   R"({"duration": 1, "sector": [{"icao": "KXYZ", "geo": [{"name": "g", "colour": "red", "pts": [[1, 2]]}]}]})",
                   "sector[0].geo[0].colour: expected a colour \"#rrggbb\", found \"red\""},
